The thread comparison and the larger-mask check run the effects on 32-bit sources only. The effects also take 24-bit pictures, whose rows can end in padding bytes, and the sanitizer build cannot notice when padding is used as pixels, because it lies inside the picture's memory.

Both checks should cover 24-bit sources as well, with masks of either depth. The tests should also establish that the contents of row padding never alter an effect's result, with or without a mask, and that interlacing a picture in place gives the same pixels as interlacing into a new one, at both depths.

The opening comment promises that nothing reads or writes outside a picture, and it leaves that promise to the sanitizer build. That works for accesses beyond the allocation. It does not work for the bytes between the last pixel of a row and the start of the next row, because they are part of the same allocation. An effect that takes them for pixels gives a wrong result, and the sanitizer has nothing to report.

Only one of the two main layouts has such bytes here. `QImage` rounds each row up to a multiple of 4 bytes, so a `Format_RGB32` row is exactly full, while a `Format_RGB888` row is full only when its width is a multiple of 4. `PixelView` says the same in general terms: `rowBytes` may exceed `width * bytesPerPixel`. A row loop that ignores this difference is therefore correct for every 32-bit picture that `gradient` makes, and wrong for most 24-bit ones.

The thread comparison takes `source` from `gradient(301, 203)`, whose default format is `Format_RGB32`, and its mask comes from the same call. The loop over `masked` therefore gives each effect two inputs, and neither contains a padding byte. The larger-mask check uses a 24-bit mask, but its own comment says that the depth differs from that of the source, so the source there is 32-bit too. The 24-bit source paths deserve the same treatment.

For the thread comparison I want a list of inputs instead of a boolean. Each of the two layouts is paired with no mask, with the 32-bit mask and with the 24-bit mask, which makes six inputs instead of two. The two present inputs are among the six, so no coverage is lost. A null `QImage` stands for no mask and becomes an empty `Ref`, just as `masked == false` does now.

The width of 301 already suits this purpose. At 3 bytes per pixel a row uses 903 bytes and occupies 904, so each 24-bit row has one byte of padding. Code that steps by 903 bytes would be one byte off at row 1 and a whole pixel off at row 3. The picture size can stay as it is, and only the comment above it needs to mention the second reason for the odd width.

The failure message has to change with the loop. Today it prints `masked`, which would no longer identify the input. Printing the depths of the source and the mask does, and `depth()` of a null `QImage` is 0, so the case without a mask reads as a 0-bit mask. That is slightly terse, but it is unambiguous.

Comparing one thread with many does not prove that padding is ignored, though. If an effect takes padding for pixels in the same way on every thread, both runs are wrong alike and the comparison passes. I need a check in which the padding is the only thing that varies: run the effect twice on the same pixels, once with the padding set to 0 and once with it set to 255, and require equal results.

A 23 x 17 picture in `Format_RGB888` makes a good example. Its rows hold 69 bytes of pixels in 72 bytes of memory, so there are 3 padding bytes per row and 51 in the picture. Suppose an effect steps by 69 bytes instead of 72. It then reads the first pixel of row 1 from the padding of row 0, and gets black in one run and white in the other. Suppose instead that `EqualizeEffect` counts whole rows in a histogram. It then counts 51 extra values at one end of the range or at the other. In both cases the two results can differ, while the present inputs have no padding to reveal either mistake.

The comparison itself must not look at the padding, since an effect may well copy whole rows. `QImage` equality is suitable, because for a 24-bit image it compares only the bytes that the width covers. I also assert that `bytesPerLine()` exceeds three times the width, so the test cannot quietly lose its meaning if someone picks another size. The first result must not be null either, otherwise two refused calls would count as equal.

The padding has to be written explicitly, because `convertToFormat` promises nothing about its contents. A small helper, `padded`, takes the image by value and sets the rest of every row. `scanLine` detaches the copy, so the picture passed in keeps its bytes. For a 32-bit image the helper sets zero bytes per row, so callers need no special case. It uses `std::memset`, so I include `<cstring>` directly. The mask gets the same treatment as the source, since its row stride is a separate value in `MPParamsHeader`.

Some effects draw random numbers seeded from the clock, so the padding test needs a `FixedTime` like the thread comparison. Each run also gets a fresh effect object from `objectFor`, so no state of the first run can explain a difference. For the two cases whose signature has no mask, the masked round simply repeats the unmasked one. That costs little and needs no exception by name.

The in-place path is separate, because there the source rows are also the destination. `InterlaceEffect` has both entry points with the same arguments, and the runner's contract describes them as the same part routine over a new picture or over the source itself. So I compare `ApplyInPlace` with `Apply` in both layouts, with padding of 255. The new picture has to be made first, because the in-place call changes the picture behind `in`. This catches a stride error in only one of the two paths; an error common to both would have to show up in the padding comparison.

I considered two broader designs. Turning the tests into parameterised ones would give each layout its own test, but it would change test names that filters may use, so plain loops over `kLayouts` are better. Comparing the 24-bit result with the 32-bit result would be stricter, but the contract does not promise that the two are equal, and that would have to be checked for every effect first. I also leave `Format_ARGB32` out of `kLayouts`: new 32-bit pictures are probably `Format_RGB32`, and the in-place comparison would then fail on the format alone.

For the larger mask, the single run per effect becomes four: both source layouts with both mask layouts. The mask stays at 40 x 40 against 23 x 17, so it is larger in both directions. The expectation stays the same, a non-null result, because the contract refuses a mask only when it is too small or has another depth. Nothing outside the tests has to change. If one of the new checks fails, the fault is most likely in an effect's row arithmetic, and the printed layout or depth shows which input to look at.

@@ -1,10 +1,12 @@
 // Every effect against hostile arguments: pictures of 1 x 1 and of no rows, sources the effects
 // do not read, short masks, and numbers that are not numbers, infinite or huge. Nothing may
 // read or write outside a picture (the sanitizer build checks), throw across the bundle, or
-// report success with a broken result. And the thread count never changes a result.
+// report success with a broken result. And neither the thread count nor the bytes that pad a row
+// ever change a result.
 #include "plugins/EffectTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace EffectTest;
@@ -15,6 +17,20 @@
 // A named void* rather than a nullptr literal, so the argument is passed with a pointer type and
 // not std::nullptr_t.
 void* none = nullptr;
+
+// A 32-bit and a 24-bit layout the effects take. The rows of the 24-bit one end in padding unless
+// the width is a multiple of 4.
+constexpr QImage::Format kLayouts[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+// The image with every byte after the last pixel of a row set to value. Those bytes belong to the
+// picture's memory, so the sanitizer does not notice when they are taken for pixels.
+QImage padded(QImage image, std::uint8_t value)
+{
+    const auto used = image.bytesPerLine() * 0 + image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + used, value, std::size_t(image.bytesPerLine() - used));
+    return image;
+}
 
 // One call of an effect: the effect object (or null for a global function), a source and a mask.
 struct Case {
@@ -195,11 +211,15 @@
                 EXPECT_EQ(imageOf(result), source);
             }
         }
-        // A larger mask, in the other layout, is fine.
-        Ref large = picture(filled(40, 40, qRgb(0, 0, 0), QImage::Format_RGB888));
-        // 40 x 40 is larger than the 23 x 17 source in both directions, and RGB888 has a different
-        // depth from the source.
-        EXPECT_TRUE(Ref(c.run(effect.get(), in.get(), large.get())));
+        // A larger mask is fine in either layout, whichever of the two the source has. 40 x 40 is
+        // larger than the 23 x 17 source in both directions.
+        for (const QImage::Format layout : kLayouts) {
+            Ref usable = picture(source.convertToFormat(layout));
+            for (const QImage::Format maskLayout : kLayouts) {
+                Ref large = picture(filled(40, 40, qRgb(0, 0, 0), maskLayout));
+                EXPECT_TRUE(Ref(c.run(effect.get(), usable.get(), large.get()))) << layout << ' ' << maskLayout;
+            }
+        }
     }
 }
 
@@ -245,7 +265,8 @@
 TEST(Threads, OneThreadGivesThePixelsOfAll)
 {
     FixedTime time(2024);
-    // Odd sizes, so chunks end in the middle of every pattern.
+    // Odd sizes, so chunks end in the middle of every pattern. 301 pixels of 3 bytes also leave one
+    // byte of padding at the end of each 24-bit row.
     const QImage source = gradient(301, 203);
     QImage maskImage = gradient(301, 203);
     // The mask is black except every third row and every second column, where red follows x & 255,
@@ -254,12 +275,23 @@
     for (int y = 0; y < 203; y += 3)
         for (int x = 0; x < 301; x += 2)
             maskImage.setPixel(x, y, qRgb(x & 255, 128, 255));
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        for (const bool masked : {false, true}) {
+    // Each source layout without a mask and with the mask in either layout.
+    struct Input {
+        QImage source;
+        QImage mask; // null: no mask
+    };
+    std::vector<Input> inputs;
+    for (const QImage::Format layout : kLayouts) {
+        inputs.push_back({source.convertToFormat(layout), QImage()});
+        for (const QImage::Format maskLayout : kLayouts)
+            inputs.push_back({source.convertToFormat(layout), maskImage.convertToFormat(maskLayout)});
+    }
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Input& input : inputs) {
             Ref effect = objectFor(c);
-            Ref in = picture(source);
-            Ref mask = masked ? picture(maskImage) : Ref();
+            Ref in = picture(input.source);
+            Ref mask = input.mask.isNull() ? Ref() : picture(input.mask);
             QImage one;
             {
                 // The one-thread limit lasts only to the closing brace, so the next run uses the
@@ -271,8 +303,52 @@
             // thread count.
             const QImage all = imageOf(Ref(c.run(effect.get(), in.get(), mask.get())));
             ASSERT_FALSE(all.isNull());
-            EXPECT_EQ(one, all) << masked;
-        }
+            // A mask of 0 bits is no mask.
+            EXPECT_EQ(one, all) << input.source.depth() << "-bit source, " << input.mask.depth() << "-bit mask";
+        }
+    }
+}
+
+TEST(RowPadding, NeverChangesAResult)
+{
+    FixedTime time(47);
+    // 23 pixels of 3 bytes fill 69 of the 72 bytes of a row.
+    const QImage source = gradient(23, 17, QImage::Format_RGB888);
+    ASSERT_GT(source.bytesPerLine(), source.width() * 3);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool masked : {false, true}) {
+            // The two runs differ only in the padding, of the source and of the mask alike.
+            const auto resultWith = [&](std::uint8_t padding) {
+                Ref effect = objectFor(c);
+                Ref in = picture(padded(source, padding));
+                Ref mask = masked ? picture(padded(source, padding)) : Ref();
+                return imageOf(Ref(c.run(effect.get(), in.get(), mask.get())));
+            };
+            const QImage dark = resultWith(0);
+            ASSERT_FALSE(dark.isNull()) << masked;
+            // Comparing images looks at their pixels only, not at the padding of the results.
+            EXPECT_EQ(dark, resultWith(255)) << masked;
+        }
+    }
+}
+
+TEST(RowPadding, InPlaceGivesThePixelsOfANewPicture)
+{
+    for (const QImage::Format layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        Ref interlace = object("InterlaceEffect");
+        Ref in = picture(padded(gradient(23, 17, layout), 255));
+        // The new picture first: the call in place changes the source.
+        const QImage fresh = imageOf(Ref(call<void*>(
+            QStringLiteral("InterlaceEffect.Apply(source as Picture,horizontal as Integer,vertical "
+                           "as Integer,backColor as Color,mask as Picture) as Picture"),
+            interlace.get(), in.get(), std::int32_t(1), std::int32_t(0), std::uint32_t(0x123456), none)));
+        ASSERT_FALSE(fresh.isNull());
+        call<void>(QStringLiteral("InterlaceEffect.ApplyInPlace(source as Picture, horizontal as Integer,vertical as "
+                                  "Integer,backColor as Color,mask as Picture)"),
+                   interlace.get(), in.get(), std::int32_t(1), std::int32_t(0), std::uint32_t(0x123456), none);
+        EXPECT_EQ(imageOf(in), fresh);
     }
 }
 
